A stream URL whose port is written with enough leading zeros to exceed five digits, such as `ws://host:008080/`, is treated as if it named no port, so the scheme's default is used instead. Accept leading zeros of any length, so that the URL connects to the port it names. Ports above 65535 and an empty port must still count as absent.

Once the text after the colon is known to be digits, the present code reads a number only when `digits` is not empty and `digits.size() <= 5`. That length test counts characters, not significant digits. The comment above it says that a port that does not fit 16 bits counts as absent, but `008080` is 8080, which does fit; it is dropped only because it has six characters. `08080` has five characters and is read as 8080, so a single extra zero changes the result.

The failure is silent. The connector takes `parsed->port` if it is set and otherwise calls `default_port(parsed->scheme)`. With `ws://host:008080/`, `url.port` stays unset today and the connection goes to port 80, with no error from the parser to explain why. After the change, `url.port` is 8080 for that URL. `wss://host:000443/` ends up at 443 either way, but today only because the default happens to match.

The length test cannot simply go, because it also protects the accumulation in `unsigned value`: a long run of digits could wrap around to a small number and pass the `0xffff` comparison. Raising the limit to some larger count would only move the point at which zeros start to matter. I therefore drop the leading zeros first and apply the five-digit limit to what remains, so `value` never exceeds 99999 before the range check. This takes a few steps with several ways to end up without a port, so I put it in a small helper, `port_number`, next to `parses_as`. It returns an optional that can be assigned straight to `url.port`. Reporting `bad_port` for padded numbers would be the other option, but the five-character case already accepts padding, and refusing it would break URLs that work now.

Two edge cases need care. An empty run, from a URL ending in a bare colon, must stay absent, so emptiness is tested before any zeros are dropped. A run made only of zeros has no other digit to stop at: `find_first_not_of` returns `npos`, which I cap at the length, and the empty remainder gives the value 0. So `000000` becomes port 0, as `0` and `00000` already do, where today it is unset. Whether port 0 should be accepted at all is a separate question that I leave alone. Numbers that are really too large do not change: `065536` is absent today because of its length, and afterwards because 65536 is above `0xffff`.

Tests should pin `008080` as 8080, a much longer padded form of the same port, `065535` as 65535, `065536` as unset, `000000` as 0, the bare colon as unset, and a long number without padding as unset. The `Host` header text probably keeps the port as the URL spells it, zeros included. That still has to be checked, but I do not intend to rewrite it, since only the parsed number is wrong.

@@ -27,6 +27,20 @@
 bool parses_as(int family, const std::string& text) {
   std::array<unsigned char, 16> out{};
   return ::inet_pton(family, text.c_str(), out.data()) == 1;
+}
+
+// The port that a run of decimal digits names, or nothing when the run is empty or the number does
+// not fit 16 bits. Leading zeros add nothing to the number, so "008080" is 8080 just as "8080" is.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // A run of zeros alone has no other digit to stop at; it is dropped whole and leaves port 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // No 16-bit number has more than five digits, and the limit keeps the sum below from wrapping.
+  if (digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > 0xffff) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -110,12 +124,9 @@
     if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
       return problem(UrlFault::bad_port, "invalid port in the URL");
     }
-    // A port that does not fit 16 bits counts as absent: the scheme decides.
-    if (!digits.empty() && digits.size() <= 5) {
-      unsigned value = 0;
-      for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value <= 0xffff) url.port = static_cast<std::uint16_t>(value);
-    }
+    // A port that does not fit 16 bits counts as absent: the scheme decides. The number is what has
+    // to fit, not its spelling, so leading zeros do not matter.
+    url.port = port_number(digits);
   }
   return url;
 }
